When an entry of `tensors` passed to `_drav_v2_package_bytes` is a tuple of the wrong length, the TypeError blames its type, although a tuple is required. It should give the entry's position and length, so callers can find it. The docstring should say that entries must be two-item tuples.

`extract_tensor` tests two different faults in one condition: the object is not a tuple, or it is a tuple whose size is not 2. Both end in `fail_conversion(obj, "(name, shape)")`, whose text is built from the object's type. For a list or an int that text is right. For a tuple of the wrong length it says that a tuple cannot be converted to what is itself a tuple, so it hides the length, which is the real fault. It also does not say which entry failed, and a package can hold many tensors.

I separate the two tests. The type test keeps `fail_conversion` and its text. The length test raises its own TypeError with the position and the length found. I keep TypeError rather than switching to ValueError, because callers may already catch it, and because `argument_error` puts the argument's name in front of a pending TypeError. The position needs no separate counter: `extract_vec` clears `out` first and appends each tensor only after it converts, so `out.size()` is the zero-based index of the entry being converted. A small lambda in `extract_tensors` passes it on.

Take `tensors=[("w", [256], 128)]`. Today the message is "argument 'tensors': 'tuple' object cannot be converted to '(name, shape)'". With the change it becomes "argument 'tensors': item 0 is a tuple of length 3, not a (name, shape) pair". If the only bad entry is `("v",)` in second place, the message names item 1 and length 1. An entry `["w", [256]]` is still refused with the existing text about a 'list' object.

The docstring calls each entry a "pair", which suggests that a two-item list would do. I change that to "tuple" and state that both a list and a tuple of another length raise TypeError. Tests should pin the position and length for a short and a long tuple, an empty tuple, and a bad entry after a good one, along with the unchanged message for a list. Any existing test that matches the old text for a wrong-length tuple would need checking.

@@ -18,14 +18,23 @@
 namespace quarvel::py {
 namespace {
 
-// One (name, shape) pair: a tuple of a str and a sequence of ints.
-bool extract_tensor(PyObject* obj, DravV2StreamTensorSpec& out) {
-  if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) return fail_conversion(obj, "(name, shape)");
+// One (name, shape) pair, item `index` of its list: a tuple of a str and a sequence of ints.
+// A tuple of another length has the right type, so its TypeError names the length instead.
+bool extract_tensor(PyObject* obj, std::uint64_t index, DravV2StreamTensorSpec& out) {
+  if (!PyTuple_Check(obj)) return fail_conversion(obj, "(name, shape)");
+  const auto length = static_cast<std::uint64_t>(PyTuple_Size(obj));
+  if (length != 2) {
+    raise(PyExc_TypeError, format_message("item {} is a tuple of length {}, not a (name, shape) pair", index, length));
+    return false;
+  }
   return extract_str(PyTuple_GetItem(obj, 0), out.name) && extract_u64_vec(PyTuple_GetItem(obj, 1), out.shape);
 }
 
 bool extract_tensors(PyObject* obj, std::vector<DravV2StreamTensorSpec>& out) {
-  return extract_vec(obj, out, extract_tensor);
+  // `out` holds the items converted so far: its size is the index of the one at hand.
+  return extract_vec(obj, out, [&out](PyObject* item, DravV2StreamTensorSpec& spec) {
+    return extract_tensor(item, out.size(), spec);
+  });
 }
 
 PyObject* drav_v2_package_bytes(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -63,7 +72,8 @@
     METH_VARARGS | METH_KEYWORDS,
     "_drav_v2_package_bytes(packing, tensors, planes)\n--\n\n"
     "The (serialized, resident) bytes of a DRAV V2 package of whole-tile `tensors`, each a (name, shape) "
-    "pair with scale groups of 128, holding `planes` planes in all (one to three a tile), under the "
-    "codec `packing` ('d2', 'b3' or 's34')."};
+    "tuple with scale groups of 128, holding `planes` planes in all (one to three a tile), under the "
+    "codec `packing` ('d2', 'b3' or 's34'). A list in place of such a tuple, or a tuple of another "
+    "length, raises TypeError."};
 
 }  // namespace quarvel::py
